The tests for the worker script cover exporting it in full, but not choosing the agent provider without an export. That operation should make the mailbox's working folders by itself and record the provider's name. If it fails, a worker can start with the wrong agent or find no inbox. Please add coverage for both providers on a mailbox that does not exist yet, and for switching back and forth in an exported mailbox, where the script, the launcher, the ignore file and a waiting task must survive. Also check that exporting into an existing mailbox folder creates the missing working folders.

The opening comment describes the coverage as three tests: a fresh export for two providers, an export over existing files, and a mailbox path that cannot become a folder. All three go through `exportWorkerScript`. The header also declares `writeSelectedProvider`, which makes the mailbox's working folders and writes the provider's name and an LF to `selected_provider`. It is a public entry point with its own promise, and none of the three described cases exercises it alone.

The gap matters because a full export can hide a fault in the smaller operation. In the first test, the folder loop and the `selected_provider` comparison run after an export, so they show only that the export as a whole leaves the right state. If `writeSelectedProvider` forgot to make `inbox`, and the export made that folder in another step, those checks would still pass. A user who only changes the provider would then get an incomplete mailbox.

I want the new checks to use the same expectations as the fresh export. The comparison with the golden file named after the provider is already the strictest statement of what `selected_provider` must hold, since it fixes the name and the line end together. I therefore move that comparison into `expectSelectedProvider` and call it from the first test and from the new ones. Copying the two-line expression into each test would also work, but the copies could drift apart.

The folder loop needs more care, because the two operations do not promise the same set. The loop now checks six folders, including `conversations`. According to the header, the export makes the working folders and `conversations`, while `writeSelectedProvider` makes the working folders. The shared `expectWorkingFolders` therefore checks `inbox`, `running`, `results`, `logs` and `control`, and the first test keeps its own check for `conversations`. The first test still requires all six folders. The provider tests do not demand a folder that the header does not promise them.

The first new test takes each provider in turn, with a fresh temporary workspace and no `.tobbin` folder in it. It calls `writeSelectedProvider` and nothing else from the exporter. For `codex` the file must equal the golden file `selected_provider.codex`, and for `cursorAgent` it must equal `selected_provider.cursorAgent`. If the file is never written, `fileBytes` probably gives a text that differs from the golden bytes, so the test should fail rather than pass on two empty values; its neighbouring comment about missing files points that way.

The second new test covers switching inside an exported mailbox. It exports with `cursorAgent`, then writes `codex`, then `cursorAgent` again. The order is deliberate: after the export the file holds `cursorAgent` and an LF, which is 12 bytes, while `codex` and an LF take 6. An implementation that overwrote without truncating would leave `codex`, an LF, `Agent` and another LF. That differs from the golden file, so the first step of the loop catches it. The second step shows that going back to the longer name works too.

The same test also pins down what a switch must leave alone. After both switches the script must equal `scriptBytes()`, the launcher must equal `launcherBytes()`, and the ignore file must still hold `*` and an LF. I also put a small `task.json` into `inbox` before switching and compare its bytes afterwards. A mailbox in use can hold waiting work, and making folders that already exist should not clear them. The header names no effect that would remove such a file, so this expectation follows from the contract.

The export over existing files has a smaller gap of the same kind. Its mailbox folder exists before the export, but the test creates no subfolders in it. An exporter that made subfolders only when it also had to create the mailbox would pass the fresh case and still break here. One call to `expectWorkingFolders` right after that export closes this gap.

I considered a case where `writeSelectedProvider` meets a plain file in place of the mailbox. The header promises `StateError` in its description of `exportWorkerScript`, and its description of `writeSelectedProvider` says nothing about failures. The two probably share their error handling, but a test should not fix behaviour that is only inferred, so I leave that case out. The existing check that an export raises `StateError` stays as it is.

No production code has to change, and the new tests need no new includes, because `runTask` already accepts a `QCoro::Task<>` and the folder checks already use `QDir`. The helpers report a failure at their own line, but the values in the message, or the folder name streamed after it, still tell what went wrong. The opening comment lists the tests by position, so it has to name the two provider tests and call the blocked mailbox the last case.

@@ -2,8 +2,9 @@
  * Exports the worker script into temporary workspaces and compares each written file byte for byte
  * with what it should be. The expected bytes come from golden files, the script asset in the
  * source tree, or the exporter's own accessors. The first test covers a fresh export for two
- * providers, the second an export over existing files, and the third a mailbox path that cannot
- * become a folder.
+ * providers, the second an export over existing files, the third and fourth a provider written
+ * without an export (into a new mailbox and into an exported one), and the last a mailbox path that
+ * cannot become a folder.
  */
 #include "platform/desktop_execution/tobbin_worker_script.h"
 
@@ -31,6 +32,20 @@
     return QStringLiteral(QUILLMERE_SOURCE_DIR "/tests/platform/desktop_execution/golden/") + name;
 }
 
+// The golden file fixes the provider's name and the line end together.
+void expectSelectedProvider(const QString &mailbox, TobbinAgentProvider provider) {
+    EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/selected_provider")),
+              fileBytes(goldenPath(QStringLiteral("selected_provider.") + tobbinAgentProviderName(provider))));
+}
+
+// The folders that an export and a provider written alone both make. "conversations" is promised by
+// the export only, so it is checked there.
+void expectWorkingFolders(const QString &mailbox) {
+    for (const char *folder : {"inbox", "running", "results", "logs", "control"}) {
+        EXPECT_TRUE(QDir(mailbox + QLatin1Char('/') + QLatin1String(folder)).exists()) << folder;
+    }
+}
+
 TEST(TobbinWorkerScriptTest, ExportWritesTheGoldenTextsAndTheMailboxTree) {
     for (const auto provider : {TobbinAgentProvider::codex, TobbinAgentProvider::cursorAgent}) {
         QTemporaryDir workspace;
@@ -42,15 +57,13 @@
 
         EXPECT_EQ(launcher, mailbox + QStringLiteral("/tobbin-worker.bat"));
         EXPECT_EQ(fileBytes(launcher), fileBytes(goldenPath(QStringLiteral("tobbin-worker.bat"))));
-        EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/selected_provider")),
-                  fileBytes(goldenPath(QStringLiteral("selected_provider.") + tobbinAgentProviderName(provider))));
+        expectSelectedProvider(mailbox, provider);
         // The script is the resource as written, behind a byte-order mark for Windows PowerShell 5.1.
         EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/tobbin-worker.ps1")),
                   "\xEF\xBB\xBF" + fileBytes(QStringLiteral(QUILLMERE_SOURCE_DIR "/assets/tobbin/tobbin-worker.ps1")));
         EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/.gitignore")), "*\n");
-        for (const char *folder : {"inbox", "running", "results", "logs", "control", "conversations"}) {
-            EXPECT_TRUE(QDir(mailbox + QLatin1Char('/') + QLatin1String(folder)).exists()) << folder;
-        }
+        expectWorkingFolders(mailbox);
+        EXPECT_TRUE(QDir(mailbox + QStringLiteral("/conversations")).exists());
     }
 }
 
@@ -69,12 +82,46 @@
     }
 
     runTask(TobbinWorkerScript::exportWorkerScript(mailbox, TobbinAgentProvider::codex));
+    expectWorkingFolders(mailbox);  // the mailbox was there before, its folders were not
 
     EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/tobbin-worker.ps1")), TobbinWorkerScript::scriptBytes());
     EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/tobbin-worker.bat")), TobbinWorkerScript::launcherBytes());
     EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/selected_provider")), "codex\n");
     EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/.gitignore")),
               "old text that is longer than some of the new files\n");
+}
+
+TEST(TobbinWorkerScriptTest, WritingTheProviderAloneMakesTheWorkingFolders) {
+    for (const auto provider : {TobbinAgentProvider::codex, TobbinAgentProvider::cursorAgent}) {
+        // No export runs here, so the name and the folders can only come from this call.
+        QTemporaryDir workspace;
+        const QString mailbox = workspace.path() + QStringLiteral("/.tobbin");
+        runTask(TobbinWorkerScript::writeSelectedProvider(mailbox, provider));
+        expectSelectedProvider(mailbox, provider);
+        expectWorkingFolders(mailbox);
+    }
+}
+
+TEST(TobbinWorkerScriptTest, SwitchingTheProviderKeepsTheExportedFilesAndAWaitingTask) {
+    QTemporaryDir workspace;
+    const QString mailbox = workspace.path() + QStringLiteral("/.tobbin");
+    runTask(TobbinWorkerScript::exportWorkerScript(mailbox, TobbinAgentProvider::cursorAgent));
+    QFile task(mailbox + QStringLiteral("/inbox/task.json"));
+    ASSERT_TRUE(task.open(QIODevice::WriteOnly));
+    task.write("{}\n");
+    task.close();
+
+    // The first switch goes from the longer name to the shorter one, so a tail left behind by a
+    // write without truncating would show.
+    for (const auto provider : {TobbinAgentProvider::codex, TobbinAgentProvider::cursorAgent}) {
+        runTask(TobbinWorkerScript::writeSelectedProvider(mailbox, provider));
+        expectSelectedProvider(mailbox, provider);
+    }
+
+    EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/tobbin-worker.ps1")), TobbinWorkerScript::scriptBytes());
+    EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/tobbin-worker.bat")), TobbinWorkerScript::launcherBytes());
+    EXPECT_EQ(fileBytes(mailbox + QStringLiteral("/.gitignore")), "*\n");
+    EXPECT_EQ(fileBytes(task.fileName()), "{}\n");
 }
 
 TEST(TobbinWorkerScriptTest, ExportIntoAnUnwritablePlaceRaisesAStateError) {
